The Save button and the CSV export of the VU and crypto-module numbers write the new file under exactly the name the dialog returns. Type "AB 123" in the Save dialog and the calibration file has no ".clb"; accept the name the CSV export proposes and the file has no ".csv". Such files are easy to miss in a file list filtered by extension.

New files from these two dialogs should end in ".clb" or ".csv". An existing file the user agrees to replace keeps its name, and no other file may be overwritten without the dialog asking first.

Both save dialogs work the same way today. `saveWithDialog` and `exportNkmCsv` each build a suggested path, pass it to `QFileDialog::getSaveFileName` with a translated title and filter, and keep whatever comes back as `path`. The only check afterwards is whether `path` is empty. Nothing in either function looks at how the name ends.

The static `getSaveFileName` has no parameter for a default extension, and the filter decides mainly what the dialog lists. Whether a typed name gets an ending is therefore left to the platform's dialog, and Qt's own dialog adds none through this call. The two functions suffer differently. The path from `calibrationnaming::saveDialogPath` already ends in ".clb", so the calibration file goes wrong only when the user types a name. The path from `calibrationnaming::nkmCsvSuggestedPath` is the serial number in hexadecimal, an underscore and the hardware version, so the export goes wrong even when the user simply accepts the proposal.

Two inputs show the difference. With `view.vuSerialHex` equal to "00A1B2C3" and `hwVersion` equal to 3, the export proposes "00A1B2C3_3" today, and accepting it gives a file of that bare name. With the new code the dialog proposes "00A1B2C3_3.csv", and accepting it gives that file. If the user types "AB 123" in the Save dialog, `path` ends in "AB 123" today and will end in "AB 123.clb".

The simplest idea is to append the extension to the returned path in both functions, but that opens a worse hole. The dialog asks about replacing the name it returns. If the user types "AB 123" while "AB 123.clb" exists, the dialog sees no conflict, and the completed path would then silently replace an older calibration. The completion and the overwrite question have to be handled together, so I put them in one helper, `askSavePath`, which both functions call.

When the completed name belongs to an existing file, the helper shows the dialog again with that name as the proposal. If the user presses Save, the dialog asks its usual question about replacing the file. The user can also pick another name or cancel. I prefer this to a message box of my own, because a message box needs a new translated text, and the language files are not part of this change. The dialog already has that question.

I also considered creating a `QFileDialog` object and calling `setDefaultSuffix`. As far as I know, Qt adds that suffix only to a name that contains no dot, so "AB.123" would still be saved without ".clb". Keeping the static function also leaves the choice between a native and a Qt dialog as it is now, and the rule for the ending stays in a few lines that can be read here.

The rule itself is in `withExtension`. A name that already ends in the extension is returned unchanged, and the comparison ignores case, so "CAR.CLB" does not become "CAR.CLB.clb". Any other ending counts as part of the name: "AB.123" becomes "AB.123.clb", and "data.txt" in the export becomes "data.txt.csv". This is stricter than today for someone who types a different extension on purpose, but the code cannot tell that apart from a name that happens to contain a dot. A single dot at the end is used as the separator, so "car." becomes "car.clb" rather than "car..clb".

One case should keep the name without completion. If the user selects an existing file called "old" and agrees to replace it, writing "old.clb" beside it would ignore the answer just given. So the helper returns a chosen path that already exists as it stands. Only new files get the extension, and files saved earlier without one can still be replaced in place.

Cancelling keeps its meaning. The helper returns the empty path at once, on the first dialog or on a repeated one, and the existing `isEmpty` checks in both functions then return as before. The loop repeats only after the user confirms a name whose completed form exists, so it cannot run without a user action. If the completed name happens to be a folder, the same test shows the dialog again instead of trying to write a file over the folder.

A small gap remains between the existence check and the write, in which another program could create the file. The dialog's own question has the same gap today, so I leave it alone. The suggested path also goes through `withExtension`. That changes nothing for the calibration name, which already ends in ".clb", and it supplies the missing ".csv" for the export. I complete the proposal here rather than in `nkmCsvSuggestedPath`, because that function documents its result without an extension and probably has tests that hold it to that.

The signatures of `saveWithDialog` and `exportNkmCsv` stay the same, so the main window's calls compile as they are. The helper takes the language keys and translates them itself, using the same four keys as today, so the titles and filters do not change. The two helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file describes what the dialog functions do, so it needs a sentence on the extension and the repeated dialog.

A test can drive the dialog from a timer with native dialogs switched off. It should pin down that typing "AB 123" creates "AB 123.clb", that "CAR.CLB" stays as typed, and that the accepted export proposal ends in ".csv". The most important case is typing "AB 123" while "AB 123.clb" exists: a second dialog must appear, and cancelling it must leave the old file's bytes untouched. A last case should agree to replace an existing "old" and check that no "old.clb" appears.

@@ -3,7 +3,9 @@
  * calibrationfile from the view and then writes it. An automatic save goes into a dated folder
  * under the calibration folder and, only once the file is on disk, adds a row to the database; a
  * training run writes to the emulator path under the config folder and records nothing. The dialog
- * functions do nothing when the user cancels, and the NKM export writes a single CSV line.
+ * functions do nothing when the user cancels, and the NKM export writes a single CSV line. A new
+ * file saved through a dialog ends in the extension of its kind, ".clb" or ".csv"; when completing
+ * the typed name meets an existing file, the dialog is shown again so that it asks about replacing.
  */
 #include "calibrationsaver.h"
 
@@ -22,6 +24,46 @@
 #include "log.h"
 
 namespace calibrationsaver {
+
+namespace {
+
+// The path with "." and the extension at its end; unchanged when it already ends so, in capital
+// or small letters. Any other ending is part of the name and stays ("AB.123" becomes
+// "AB.123.clb"); a dot at the very end is used, not doubled.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + ending;
+}
+
+// Asks where to save a file of the given extension (without its dot), starting from the
+// suggested path. The title and the filter are language keys. Empty when the user cancels.
+QString askSavePath(QWidget *parent, const QString &titleKey, const QString &filterKey,
+                    const QString &suggested, const QString &extension)
+{
+    const QString title = translate(titleKey);
+    const QString filter = translate(filterKey);
+    QString proposal = withExtension(suggested, extension);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+        // Cancelled, or an existing file the user has just agreed to replace: that one keeps
+        // its name, whatever its ending.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withExtension(chosen, extension);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about the completed one. Shown again
+        // with the completed name, it puts its own question before that file is replaced.
+        proposal = completed;
+    }
+}
+
+} // namespace
 
 // Returns the file's save result.
 bool write(const calibrationview &view, const QString &path, int iscalibration)
@@ -71,14 +113,16 @@
     return result;
 }
 
+// A new file gets ".clb" when the typed name lacks it, so that the Load dialog's filter can be
+// expected to list it.
 void saveWithDialog(QWidget *parent, const calibrationview &view, const QString &calibrationFolder)
 {
     const QString suggested = calibrationnaming::saveDialogPath(
         calibrationFolder, QDateTime::currentDateTime(), view.modeName,
         calibrationviewfile::elementText(view, QStringLiteral("VehicleRegistrationNumber")));
     const QString path =
-        QFileDialog::getSaveFileName(parent, translate(QStringLiteral("$L_CalibFileSave_title")), suggested,
-                                     translate(QStringLiteral("$L_CalibFile_filter")));
+        askSavePath(parent, QStringLiteral("$L_CalibFileSave_title"),
+                    QStringLiteral("$L_CalibFile_filter"), suggested, QStringLiteral("clb"));
     // An empty path means the dialog was cancelled; the save's result is not reported.
     if (path.isEmpty())
         return;
@@ -98,14 +142,16 @@
         calibrationviewfile::apply(view, file);
 }
 
+// The suggested path of calibrationnaming has no extension; askSavePath adds ".csv" to it, and to
+// a typed name of a new file.
 void exportNkmCsv(QWidget *parent, const calibrationview &view, const QString &calibrationFolder,
                   int hwVersion)
 {
     const QString suggested =
         calibrationnaming::nkmCsvSuggestedPath(calibrationFolder, view.vuSerialHex, hwVersion);
     const QString path =
-        QFileDialog::getSaveFileName(parent, translate(QStringLiteral("$L_CsvFileSave_title")), suggested,
-                                     translate(QStringLiteral("$L_CsvFile_filter")));
+        askSavePath(parent, QStringLiteral("$L_CsvFileSave_title"),
+                    QStringLiteral("$L_CsvFile_filter"), suggested, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     const QByteArray line = calibrationnaming::nkmCsvLine(
